The stock labels under the board are checked at a single moment: after a press, and just for the booster that was pressed. A label that is wrong when the overlay opens, a press that disturbs a neighbouring booster's label, or an open overlay that misses a stock change made elsewhere would all go unnoticed. Please extend the screen tests to check the pressed booster's label before the press, all three labels after it, and the labels while stocks are raised, emptied, spent or changed behind a hidden overlay. Players decide whether to press from these numbers.

The table loop sets one stock, opens the overlay, taps, settles, and then compares one label, the one at `name + "/Badge/Value"`, with `c.label`. That comparison is the loop's whole check of the stock labels. It says nothing about the label at the moment the player decides to press, and nothing about the two boosters that the row does not touch.

Two kinds of mistake can hide there. If a label were filled in as a side effect of the press, the row would still pass, although the player saw a wrong number first. If a button's listener were attached to another booster's stock event, pressing Hint could rewrite the Shuffle label, and the row would still pass because it reads Hint alone. Stocks also change with no press at all, since `Settings` has `AddHint`, `SpendRevert` and similar operations that are independent of the buttons. An open overlay has to follow those as well.

The lookup I need already exists as the fixture's `Label`, but the loop builds its own `fresh` scene and spells out the same path by hand. I turn `Label` into a free function placed ahead of the fixture, so the loop and a fixture test can both call it. The alternative is to copy the long `Find` expression into each new check, which would leave several places to mend if the template path changes. A short `kBoosters` array beside it gives both tests the same three names in the same order.

In the loop, the description string `where` has to be built before the tap so that the check before the press can use it. It depends on just the name, the stock and the fill, so building it earlier does not change its text. The expected label before the press follows from the stored stock: the number when it is above zero, and "+" otherwise. After the press, every row compares all three labels, with `c.label` for the pressed booster and "3" for the others. `Settings` gives 3 for Hint, Revert and Shuffle on a fresh install, and each row gets a new scene with its own preference folder.

Take Shuffle with stock 3, which ends at "2". Today the row checks the final "2" and no other label. With the new checks it expects "3" before the tap, and after it "3", "2", "3" for Hint, Shuffle and Revert. For Shuffle with stock -4 and no video, the row expects "+" before the tap and "3", "+", "3" afterwards, so a raw negative number on the label would be caught before anything is pressed.

Changes without a press get a fixture test of their own, because the table is built around one tap per row. From "3", "3", "3", adding two hints must show "5", "3", "3". Setting Shuffle to 0 gives "+", and setting it to 1 brings back a number, which covers leaving the empty state as well as entering it. Spending three reverts empties that stock, and a further spend is refused and must leave the labels as they are. I compare all three labels at each step, so a change that lands on the wrong booster fails too.

No frame runs between a write and its check. The setters publish the new value after the write, and the event bus calls every listener before `Dispatch` returns, so stepping the engine is unnecessary and could hide a label that updates late. The last case hides the overlay, sets Hint to 7 and shows it again. A button probably stops listening while it is disabled, so it must read the store again when it is enabled, and "7" pins that down.

I start the ads stand-in with no fill before placing the overlay, because the overlay's other parts may expect the ads to be set up, and no video is needed here. I leave out the badge tint and the font size: they depend on colours set on each button and on size limits fixed in `BoosterButton`, and the label text is what tells the player the stock.

@@ -66,6 +66,14 @@
   }
 };
 
+// The boosters by their object names in the overlay template.
+constexpr const char* kBoosters[] = {"Hint", "Shuffle", "Revert"};
+
+// The stock label a booster of the gameplay overlay shows now.
+std::string Label(GameObject* overlay, const char* button) {
+  return overlay->transform->Find(std::string(button) + "/Badge/Value")->gameObject->GetComponent<UI::Text>()->text();
+}
+
 // Installs the fake level for the length of each test. It is taken out in TearDown because the
 // fake is a member of the fixture and is destroyed right after.
 class ScreensTest : public ::testing::Test {
@@ -78,9 +86,6 @@
     GameObject* overlay = scene.Place("GamePlayUI/GamePlayUI");
     scene.harness.Step();
     return overlay;
-  }
-  std::string Label(GameObject* overlay, const char* button) {
-    return overlay->transform->Find(std::string(button) + "/Badge/Value")->gameObject->GetComponent<UI::Text>()->text();
   }
   // The popup on top, when it is the "Ads not load!" notice.
   bool AdsNotLoadOnTop() {
@@ -155,18 +160,23 @@
     GameObject* overlay = fresh.Place("GamePlayUI/GamePlayUI");
     fresh.harness.Step();
 
+    const std::string where = name + " stock " + std::to_string(c.stock) + " fill " + std::to_string(c.fill);
+    // The player decides by this label, so it has to be right before anything is pressed.
+    EXPECT_EQ(Label(overlay, c.name), c.stock > 0 ? std::to_string(c.stock) : "+") << where << ", before the press";
+
     fresh.harness.Tap(c.at);
     // The video's answer comes from the SDK thread through the main-thread queue, so several
-    // frames must pass before anything is checked.
+    // frames must pass before the outcome is checked.
     fresh.Settle();
-    const std::string where = name + " stock " + std::to_string(c.stock) + " fill " + std::to_string(c.fill);
     const int stock = name == "Hint" ? Settings::Hint() : name == "Shuffle" ? Settings::Shuffle() : Settings::Revert();
     EXPECT_EQ(stock, c.stockAfter) << where;
     EXPECT_EQ(name == "Hint" ? fake.hints : name == "Shuffle" ? fake.shuffles : fake.reverts, c.acted) << where;
     auto* popup = dynamic_cast<YesNoPopup*>(fresh.stack->Current());
     EXPECT_EQ(popup != nullptr && popup->title.Get()->text() == "Ads not load!", c.notice) << where;
-    EXPECT_EQ(overlay->transform->Find(name + "/Badge/Value")->gameObject->GetComponent<UI::Text>()->text(), c.label)
-        << where;
+    // The two boosters the row does not press keep showing the 3 of a fresh install.
+    for (const char* button : kBoosters) {
+      EXPECT_EQ(Label(overlay, button), name == button ? c.label : "3") << where << ", label of " << button;
+    }
 
     const std::vector<std::string>& expected = c.events;
     const std::vector<Event> events = fresh.Events();
@@ -208,6 +218,36 @@
   }
 }
 
+// Stocks also change without a press, so an open overlay has to follow the store by itself. No
+// frame runs between a write and its check: the new stock is published before the setter returns.
+TEST_F(ScreensTest, TheStockLabelsFollowTheStoreWithoutAPress) {
+  using Labels = std::vector<std::string>;  // in the order of kBoosters
+  scene.StartAds(0);
+  GameObject* overlay = PlaceGameplay();
+  auto labels = [&] {
+    Labels shown;
+    for (const char* button : kBoosters) shown.push_back(Label(overlay, button));
+    return shown;
+  };
+  EXPECT_EQ(labels(), (Labels{"3", "3", "3"}));
+  Settings::AddHint(2);
+  EXPECT_EQ(labels(), (Labels{"5", "3", "3"}));
+  Settings::SetShuffle(0);
+  EXPECT_EQ(labels(), (Labels{"5", "+", "3"}));
+  Settings::SetShuffle(1);
+  EXPECT_EQ(labels(), (Labels{"5", "1", "3"}));
+  EXPECT_TRUE(Settings::SpendRevert(3));
+  EXPECT_EQ(labels(), (Labels{"5", "1", "+"}));
+  EXPECT_FALSE(Settings::SpendRevert(1));
+  EXPECT_EQ(labels(), (Labels{"5", "1", "+"})) << "a refused spend changes nothing";
+
+  // A stock changed behind a hidden overlay is shown once the overlay is back.
+  overlay->SetActive(false);
+  Settings::SetHint(7);
+  overlay->SetActive(true);
+  EXPECT_EQ(labels(), (Labels{"7", "1", "+"}));
+}
+
 // Unlike the boosters, Skip without a video logs no availability event: the press, typed
 // "skip_level", is the whole report.
 TEST_F(ScreensTest, SkipWithoutAVideoReportsOnlyThePressAndShowsTheNotice) {
